The average colour of a function-based shading (ShadingType 1) is wrong. Such a shading has a two-axis Domain, but the average reads just the first range and samples along the diagonal, so the y range is ignored. The average should represent the whole x and y domain, so that such areas are not painted far too dark or too light. Averages of other shading types must not change.

AverageOfShading reads elements 0 and 1 of Domain into t0 and t1, takes five evenly spaced values between them, and copies in[0] into in[1] for functions of two inputs. That suits a shading with a single parameter. A ShadingType 1 dictionary is different: its Domain is [x0 x1 y0 y1], and its function takes x and y independently. Elements 2 and 3 are not read, so y takes the values of x. There are two errors in this: y can run over the wrong range, and even with the right range the samples all lie on the diagonal.

Take a DeviceGray shading with Domain [0 1 0 100] and a function that returns y / 100. Today y takes the values 0, 0.25, 0.5, 0.75 and 1, so the mean gray is 0.005, almost black, although the shading runs evenly from black to white. If y covers 0, 25, 50, 75 and 100, the mean is 0.5. Now take Domain [0 1 0 1] and a function that returns x * y. The diagonal gives the mean of 0, 0.0625, 0.25, 0.5625 and 1, which is 0.375. Over a five by five grid the mean is 0.25, which is also the true average. The second case shows why reading the y range alone is not enough: pairing the i-th x with the i-th y would still give 0.375.

So I sample a grid when ShadingType is 1 and keep the single row of five samples otherwise. I decide by ShadingType and not by the length of Domain, because a function-based shading may leave Domain out and still needs both axes, while stray extra elements in another shading's array should not alter its result. One loop can serve both cases: the remainder of i by kSamples gives the column and the quotient gives the row. For other types i stays below kSamples, so the remainder is i itself, in[0] is computed as before, and in[1] still repeats it. Their averages therefore stay the same.

The y range follows the same rules as the first one. It defaults to 0 and 1, a missing element takes its own default, and a non-finite bound resets both y bounds without touching t0 and t1. The cost rises from 5 to 25 evaluations per function for these shadings, which is small for a single average. The divisor is already the counter taken, so the division needs no change, but the comment beside it says that taken is always 5 and has to be corrected. The description at the top of the file also mentions just five points.

The content stream interpreter asks for an average both for a named shading and for a pattern fill, and shading patterns probably reach this same code, so both should benefit. Tests should pin down the two examples above, a ShadingType 1 dictionary without Domain, and one whose Domain has just two elements, where y falls back to 0 to 1. An axial shading with a fixed expected average should confirm that the one-parameter case is unaffected.

@@ -3,7 +3,8 @@
  * resource dictionary through small functions that return plain results. Each takes a resource
  * pointer that may be null and answers false, null or an empty result when the resource, the named
  * entry or its expected type is missing. Shadings and patterns are reduced to one average RGB,
- * found by sampling the shading's functions at five points across its domain and converting each
+ * found by sampling the shading's functions at five points across its domain, or on a five by
+ * five grid for a function-based shading with its two-axis domain, and converting each
  * sample through its colour space. Form XObjects come back as a stream, matrix, normalised
  * bounding box and resources for the caller to interpret.
  */
@@ -99,16 +100,28 @@
   // Domain defaults to [0 1]; a missing element takes the GetNumber default, and a non-finite
   // bound resets both bounds.
   double t0 = 0, t1 = 1;
+  // A function-based shading (ShadingType 1) has the Domain [x0 x1 y0 y1]: t0 and t1 are its x
+  // range, u0 and u1 its y range, read by the same rules.
+  TkwPDBaseObject* type = d->LookUp("ShadingType");
+  const bool twoAxes = type && type->IsNumber() && type->GetNumber() == 1;
+  double u0 = 0, u1 = 1;
   if (TkwPDBaseObject* dom = d->LookUp("Domain"); dom && dom->IsArray()) {
     const auto& a = static_cast<const TkwPDArray&>(*dom);
     t0 = a.GetNumber(0, 0);
     t1 = a.GetNumber(1, 1);
     if (!std::isfinite(t0) || !std::isfinite(t1)) t0 = 0, t1 = 1;
+    if (twoAxes) {
+      u0 = a.GetNumber(2, 0);
+      u1 = a.GetNumber(3, 1);
+      if (!std::isfinite(u0) || !std::isfinite(u1)) u0 = 0, u1 = 1;
+    }
   }
   constexpr int kSamples = 5;
+  // One row of samples along the parameter, or a square grid of them over x and y.
+  const int rows = twoAxes ? kSamples : 1;
   double sum[3] = {0, 0, 0};
   int taken = 0;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < kSamples * rows; ++i) {
     TkwColor color;
     if (functions.empty()) {
       // Mesh shadings carry colours per vertex: their space's default stands in.
@@ -116,9 +129,9 @@
     } else {
       TkwFunctionArgs in{}, out{};
       // Five evenly spaced points from t0 to t1: for Domain [0 1] they are 0, 0.25, 0.5, 0.75 and
-      // 1. in[1] repeats the value for functions of two inputs.
-      in[0] = t0 + (t1 - t0) * i / (kSamples - 1);
-      in[1] = in[0];
+      // 1. With two axes in[1] steps from u0 to u1 once per row; otherwise it repeats in[0].
+      in[0] = t0 + (t1 - t0) * (i % kSamples) / (kSamples - 1);
+      in[1] = twoAxes ? u0 + (u1 - u0) * (i / kSamples) / (kSamples - 1) : in[0];
       if (functions.size() == 1) {
         functions[0]->Transform(in, out);
       } else {
@@ -138,7 +151,7 @@
     sum[2] += rgb.B;
     ++taken;
   }
-  // taken is always kSamples, so the division is by 5; a sum of 5000 on one channel gives 1000.
+  // taken is 5, or 25 for a grid, and never 0; with 5 samples a channel sum of 5000 gives 1000.
   for (int c = 0; c < 3; ++c) ARGB[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(sum[c] / taken);
   return true;
 }
